The UDP send benchmark reports a time even when nothing was sent. If the receiver's socket cannot be opened or bound, for example on a machine without IPv6, or if the system refuses datagrams, the loop times failing calls. It still counts 16 datagrams per iteration, and the closing table prints a ratio that means nothing. A benchmark whose sockets cannot be set up, or whose datagrams were not all sent, should end with an error that says why. The closing table should show that reason in place of the pair's ratio. Successful runs should keep their names and table rows.

The purpose of this benchmark is the ratio table at the end, and a ratio is only worth reading when both sides really sent the same datagrams. At present nothing in the code establishes that. The Sink constructor ignores the results of parse, socket, bind and getsockname. The plain variant ignores the result of connect. The three timing loops hand the result of each send to DoNotOptimize and then forget it.

The most likely way to hit this is a machine where IPv6 is switched off. Suppose socket fails for "::1", so handle is -1. The bind and getsockname calls then fail as well, name stays zeroed, and fromSystem gives no address for an unknown family. The constructor finishes as if all were well, and the benchmark goes on with a sink that does not exist.

In plain, the socket for that empty address should fail too, so sendmmsg runs on descriptor -1 and returns -1 every time. A failed system call is quick but not free, so the loop yields a small positive time. After 1,000 iterations SetItemsProcessed still claims 16,000 datagrams, although none left the machine.

The address variant probably goes the same way, because it sends to a destination without an address. Finalize only asks whether both times are above zero, and they are. If the failing calls took 0.1 and 0.2, the table would print 2.000, which reads as a doubled cost of sendBurst. In truth it compares two ways of failing.

The second gap is quieter. A burst can be partly refused: sendmmsg may return fewer than 16, and sendBurst reports how many datagrams went in the sent field of its BurstResult. Refused datagrams cost less or more than sent ones, so a run containing them is not the measurement its name promises.

The library already has the right tool for this. SkipWithError ends a benchmark with a message, and MedianTimesReporter leaves runs with error_occurred out of its times. I therefore need no new reporting channel, only honest checks that feed the existing one. Aborting the whole process at the first failure would be simpler, but it would cost a machine without IPv6 its IPv4 numbers, which are perfectly good.

For the setup, I let Sink remember what went wrong as text and stop at the first failing step. A constructor cannot call SkipWithError without being handed the state, and throwing would end the program unless each benchmark caught the exception. A small ready function turns the stored text into a skip, and the three benchmark bodies return early on it. The destructor now closes only a descriptor that was opened.

The system's reason belongs in the message, since "Address family not supported by protocol" tells the reader at once what to do. The describe helper takes the step as a plain character pointer, so no string is built between the failing call and the reading of errno. In plain, the message is likewise built before the descriptor is closed, because close could overwrite errno.

For the sends, I add up what was sent inside the loop and compare it with the expected total afterwards, in finish. The sum costs an addition per burst, plus one comparison in the plain loop, which is negligible beside a system call carrying 16 datagrams. Calling SkipWithError inside the loop would also work, but it would need a branch and a break in each body, and it could not say how many datagrams were missing in total.

The check is strict: one missing datagram out of 16,000 fails the run. I considered a tolerance, but the receivers' overflowing queues should not count as refusals, since those datagrams are dropped after the sender has handed them over. A refusal on loopback is therefore unusual enough that the reader should hear of it, and any threshold would be a number I could not justify.

As an example, take 1,000 iterations in which three datagrams are refused. Today the run reports 16,000 items and a time. With the check it ends with "3 of 16000 datagrams not sent", followed by the system's reason if one is known. For the plain socket that reason is the errno of the last call that returned -1. For UDPSocket it is getSendSetupError, which covers only setting the socket up for a destination, so an ordinary refusal there shows the count alone.

The closing table needs its own handling, because a pair that silently disappears looks just like one removed by --benchmark_filter. RatioReporter therefore overrides ReportRuns, lets the base class do its work, and keeps the error message under the same function_name that the base uses as its key. In the IPv6 example, the last row then reads "not measured", followed by the failing benchmark's name and the text from Sink. If both halves fail, the row names the sendBurst one, while the ordinary console output should still carry both errors.

Repetitions need care here. With several repetitions, some may succeed while one fails, and times would then hold a value from the good ones. I check the errors before looking at the times, so a pair with any failed repetition gets no ratio. A pair that was merely filtered out has neither a time nor an error, unless its other half failed, so it is still skipped without a word as before.

There is no unit test for a benchmark program, so what I want to confirm is behaviour at the command line. On a normal machine the three ratio rows should keep their format. With IPv6 disabled, the two IPv4 rows should still show ratios and the IPv6 row should show the reason. I leave the exit status alone, because a script running this on a machine without IPv6 may rely on getting its IPv4 figures and a zero status.

@@ -2,7 +2,9 @@
 // UDPSocket::sendBurst, by the IPv4 call and by the address call of either family, against a
 // plain connected socket doing the same with sendmmsg, in the same run; times as ratios of the
 // plain socket's. The receivers never read, so the system drops what overflows their queues:
-// only the sending side is measured.
+// only the sending side is measured. A benchmark whose sockets cannot be set up (no IPv6 on this
+// machine, say), or whose datagrams were not all sent, ends with an error instead of a time, and
+// the closing table gives the reason in place of the ratio.
 //
 //   build/bin/bench_udp_send [--benchmark_repetitions=5]
 
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,34 +24,64 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Each benchmark opens a receiver on a loopback address, prepares one burst of datagrams and then
-// times nothing but the repeated send call. The plain variant builds its own message headers,
+// times only the repeated send call and the adding up of what was sent, which is checked after
+// the loop. The plain variant builds its own message headers,
 // while the other two hand the same payload to UDPSocket. Medians gathered under the registered
 // benchmark names are paired up once the runs end and printed as ratios. Those names therefore tie
 // the registrations to the reporter's table.
 constexpr int burst = 16;
 constexpr int datagramSize = 176;
 
-// A socket that holds a port and never reads.
+// What went wrong, with the system's reason for it.
+std::string describe(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A socket that holds a port and never reads. When it cannot be set up, error says why.
 struct Sink
 {
     explicit Sink(const char* text)
     {
-        SocketAddress::parse(text, address);
+        if (!SocketAddress::parse(text, address))
+        {
+            error = std::string("not a usable address: ") + text;
+            return;
+        }
         handle = socket(address.family(), SOCK_DGRAM, 0);
-        bind(handle, address.get(), address.getSize());
+        if (handle < 0)
+        {
+            error = describe("cannot open the receiver's socket", errno);
+            return;
+        }
+        if (bind(handle, address.get(), address.getSize()) != 0)
+        {
+            error = describe("cannot bind the receiver's socket", errno);
+            return;
+        }
         sockaddr_in6 name{};
         socklen_t size = sizeof(name);
         // Reads back the bound name, so that address carries the port the senders must aim at.
-        getsockname(handle, reinterpret_cast<sockaddr*>(&name), &size);
+        if (getsockname(handle, reinterpret_cast<sockaddr*>(&name), &size) != 0)
+        {
+            error = describe("cannot read the receiver's port", errno);
+            return;
+        }
         address = SocketAddress::fromSystem(reinterpret_cast<sockaddr*>(&name), size);
     }
-    ~Sink() { close(handle); }
+    ~Sink()
+    {
+        if (handle >= 0)
+            close(handle);
+    }
     SocketAddress address;
     int handle = -1;
+    std::string error;
 };
 
 struct Burst
@@ -64,14 +98,49 @@
     UDPSocket::BurstSlot slots[burst];
 };
 
+// True when the sink holds its port; otherwise the benchmark is ended with the sink's reason.
+bool ready(benchmark::State& state, const Sink& sink)
+{
+    if (sink.error.empty())
+        return true;
+    state.SkipWithError(sink.error.c_str());
+    return false;
+}
+
+// Ends a benchmark after its loop: with its datagrams counted when all of them were sent, else
+// with an error, since the time of a refused send says nothing about sending. A reason of 0 is an
+// unknown one.
+void finish(benchmark::State& state, std::int64_t sent, int reason)
+{
+    // Counts 16 items per iteration, so 1,000 iterations are reported as 16,000 datagrams.
+    const std::int64_t expected = state.iterations() * burst;
+    if (sent == expected)
+    {
+        state.SetItemsProcessed(expected);
+        return;
+    }
+    std::string text = std::to_string(expected - sent) + " of " + std::to_string(expected) + " datagrams not sent";
+    if (reason != 0)
+        text = describe(text.c_str(), reason);
+    state.SkipWithError(text.c_str());
+}
+
 void plain(benchmark::State& state, const char* at)
 {
     const Sink sink(at);
+    if (!ready(state, sink))
+        return;
     Burst data;
     const int handle = socket(sink.address.family(), SOCK_DGRAM, 0);
     // Connecting fixes the destination once, which lets the message headers leave their address
     // empty.
-    connect(handle, sink.address.get(), sink.address.getSize());
+    if (handle < 0 || connect(handle, sink.address.get(), sink.address.getSize()) != 0)
+    {
+        state.SkipWithError(describe("cannot open or connect the plain socket", errno).c_str());
+        if (handle >= 0)
+            close(handle);
+        return;
+    }
     mmsghdr messages[burst];
     iovec pieces[burst];
     for (int i = 0; i < burst; ++i)
@@ -84,38 +153,51 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     // The headers are built once and reused, keeping setup out of the measured time.
+    std::int64_t sent = 0;
+    int reason = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sendmmsg(handle, messages, burst, 0));
+    {
+        const int taken = sendmmsg(handle, messages, burst, 0);
+        if (taken >= 0)
+            sent += taken;
+        else
+            reason = errno;
+    }
     close(handle);
-    // Counts 16 items per iteration, so 1,000 iterations are reported as 16,000 datagrams.
-    state.SetItemsProcessed(state.iterations() * burst);
+    finish(state, sent, reason);
 }
 
 void byIPv4Call(benchmark::State& state)
 {
     const Sink sink("127.0.0.1");
+    if (!ready(state, sink))
+        return;
     Burst data;
     UDPSocket socket;
     // The IPv4 call takes only an address, so the port has to be set on the socket beforehand.
     socket.setPort(sink.address.getPort());
     std::uint32_t address = 0;
     sink.address.getIPv4(address);
+    std::int64_t sent = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(socket.sendBurst(data.slots, burst, address));
-    state.SetItemsProcessed(state.iterations() * burst);
+        sent += socket.sendBurst(data.slots, burst, address).sent;
+    finish(state, sent, socket.getSendSetupError());
 }
 
 void byAddress(benchmark::State& state, const char* at)
 {
     const Sink sink(at);
+    if (!ready(state, sink))
+        return;
     Burst data;
     UDPSocket socket;
     socket.setPort(sink.address.getPort());
     // With port 0 here, the sink's port is given only through setPort, as in the IPv4 call.
     const SocketAddress destination = sink.address.withPort(0);
+    std::int64_t sent = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(socket.sendBurst(data.slots, burst, destination));
-    state.SetItemsProcessed(state.iterations() * burst);
+        sent += socket.sendBurst(data.slots, burst, destination).sent;
+    finish(state, sent, socket.getSendSetupError());
 }
 
 void plainIPv4(benchmark::State& state) { plain(state, "127.0.0.1"); }
@@ -127,6 +209,16 @@
 {
 public:
     RatioReporter() : MedianTimesReporter(false) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianTimesReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            if (run.error_occurred)
+                errors[run.run_name.function_name] = run.error_message;
+        }
+    }
 
     void Finalize() override
     {
@@ -142,6 +234,14 @@
         std::printf("\nsendBurst time as a ratio of a plain connected socket's sendmmsg (1: no cost added)\n");
         for (const auto& pair : pairs)
         {
+            // One failed repetition is enough to leave out the ratio, even when others gave a time.
+            const char* failed = errors.count(pair.ours) ? pair.ours : pair.plain;
+            if (errors.count(failed))
+            {
+                std::printf("%-24s / %-14s not measured: %s: %s\n", pair.ours, pair.plain, failed,
+                            errors[failed].c_str());
+                continue;
+            }
             const double ours = times[pair.ours];
             const double plain = times[pair.plain];
             // Skips pairs without both times and avoids dividing by zero: with
@@ -152,6 +252,9 @@
         }
     }
 
+private:
+    // Why a benchmark failed, by its registered name.
+    std::map<std::string, std::string> errors;
 };
 } // namespace
 
